When a request's day list contains the same date twice, the code treats it as two days. The split lets that date exceed the daily cap while another weighted day still has room. "Equalize" leaves it with double weight, an adjustment applies to it twice, and a newly added day gets a skewed mean weight. A repeated date should count as one calendar day in all four, because these figures end up in the worklog. The idle subtraction carries its own copy of the split's share-and-pass-on loop. Both should follow one rule, with idle results staying as they are.

`splitPerDay` promises that no day goes above the daily cap while a weighted day has room. What it fills, though, is the entries of `days`, not calendar dates. The vector `value` runs parallel to `days`, each entry gets its own room of `kDailyCapSeconds`, and only the `result` lambda adds entries of the same date together. By then the cap has already been applied to the wrong unit.

Take 15 h over three entries of weight 1, two of them on 2026-12-10 and one on 2026-12-11. Today each entry receives 5 h, none reaches the cap, and the map reports 10 h for the 10th and 5 h for the 11th. The 11th still has 3 h of room. The day calendar calls `exceedsDailyCap` on such a map, so it reports a day over the cap that the split could have avoided.

The weight operations have the same blind spot. `equalizeWeights` sets every entry to 1, so a date with two entries still gets twice the time of its neighbour. `adjustWeight` applies `delta` to each matching entry: two entries of weight 1 lowered by 0.5 lose 1.0 between them. `addDay` divides the sum by `days.size()`, so a date that appears twice pulls the mean down.

`addDay` returns early when the date is already present, so it does not create repeats itself. A repeat most likely comes from a stored state, and whether the reader of that state folds repeated dates still has to be checked. Either way, the comment in `splitPerDay` explicitly expects two entries to share a date, so this arithmetic should give the right answer for them.

I want one place that decides what a repeated date means: a helper, `mergeDates`, that sorts the list and turns entries of one date into a single entry. The merged weight is the sum of the entries' weights. The sum is the right choice because, as long as no cap is reached, the split already gives a repeated date the sum of its entries' portions, so those results stay as they are apart from float rounding. Taking the mean or the first weight would shift ordinary splits for no reason.

Two details of the sum need care. A weight that is not positive, NaN included, adds nothing when it is merged, because the present split also leaves such an entry out of its weighted rounds. The merged weight also stops at `kMaxWeight`, since `addDay`, `adjustWeight` and `equalizeWeights` return lists that other code may keep. The only visible effect is that two entries near that top weigh less together than they do now, which is far beyond any real preference.

With the dates merged, the split needs one receiver per date with room for 8 h. In the 15 h example the 10th has weight 2 and the 11th weight 1. The first portions are 10 h and 5 h. The 10th closes at 8 h and passes 2 h on, and the 11th ends at 7 h. Neither is over the cap, and the total is still 15 h.

The final equal spread has to count dates as well. With 27 h over the same three entries, the present code fills each entry to 8 h, adds 1 h to each, and reports 18 h and 9 h. Once both dates are full at 8 h, the remaining 11 h should be halved between them, giving 13.5 h each. Dividing by the number of slots does that. The exit for an empty list still protects this division, because an empty `days` is the only input that gives no slots.

The loop inside `splitPerDay` and the one inside `subtractIdle` are the same procedure. Both offer each open receiver a portion, close those that run out of room, and hand the excess to the rest in another round. The idle version uses equal weights and the held time as room. Since I am reworking the first loop anyway, leaving its twin in place would mean the next correction could reach only one of them. I move the loop into `shareOut`, which works on slots with a weight, a room and the amount taken, and returns what found no room.

I considered replacing the rounds with a sort by room per weight and a single pass. It would reach the same level, but `kRoundLimit` is declared as the most rounds that the split and the idle subtraction run, and that description would become false. Keeping the rounds also leaves the split's portions computed as `remaining * weight / weights`, so lists without repeated dates get the values they get now.

For the idle subtraction, a row that is not active or holds at most `kEpsilon` gets weight 0 and takes no part, so slots and requests still share an index. Subtracting 30 min from rows holding 10 and 60 min starts with 15 min each. The first row gives only its 10, and the missing 5 come off the second. The rows end at 0 and 40 min, both now and with the shared loop.

One difference hides in the accumulation. The present idle loop takes `std::min(per, held[i])` off the remaining time, so it cannot go below 0. The shared loop adds up what was taken, and a rounded sum could land a hair above the room. I therefore limit `taken` to `room`, so the later `held` minus `taken` never turns negative. The old idle loop also drops shortfalls of at most `kEpsilon` where the new one passes them on, which can only matter on the order of that constant.

The list operations return merged lists, so a repeated date in the input of `addDay`, `adjustWeight` or `equalizeWeights` comes back as one entry. `addDay` does this even when the requested date is already there. Lists that are sorted and have each date once pass through the merge unchanged, which is what the existing callers normally supply.

A test should pin the 15 h case at 8 h and 7 h, and the 27 h case at 13.5 h on both dates. It should check that equalizing a repeated date yields one entry of weight 1, that lowering two entries of weight 1 by 0.5 yields one entry of 1.5, and that a day added beside weights 1 and 1 on one date and 2 on another enters with 2. For idle time, the 10 and 60 min example and an amount larger than everything held guard the move to the shared loop.

@@ -25,6 +25,73 @@
 void sortByDate(std::vector<DayWeight>& days) {
     std::stable_sort(days.begin(), days.end(),
                      [](const DayWeight& a, const DayWeight& b) { return a.date < b.date; });
+}
+
+// The list in date order with each date once. Entries that share a date become one entry with the
+// sum of their weights, so the date weighs what its entries weighed together, up to kMaxWeight.
+// A sorted list without repeated dates comes back unchanged.
+std::vector<DayWeight> mergeDates(std::vector<DayWeight> days) {
+    sortByDate(days);
+    std::vector<DayWeight> out;
+    out.reserve(days.size());
+    for (const auto& d : days) {
+        if (out.empty() || out.back().date != d.date) {
+            out.push_back(d);
+        } else if (d.weight > 0) {
+            // Weights that are not positive add nothing. std::max also turns a NaN in the entry
+            // already there into 0, because the comparison fails and its first argument is
+            // returned.
+            const double before = std::max(0.0, out.back().weight);
+            out.back().weight = std::min(before + d.weight, kMaxWeight);
+        }
+    }
+    return out;
+}
+
+// One receiver in shareOut: a calendar day in the split, a request in the idle subtraction.
+struct Slot {
+    double weight = 0;  // its part relative to the other slots; without a positive one it stays out
+    double room = 0;    // the most that shareOut gives it
+    double taken = 0;   // what it has received
+};
+
+// Shares `amount` over the slots by weight. A slot that runs out of room closes, and what it could
+// not take goes to the slots still open, again by weight. Returns what found no room.
+double shareOut(std::vector<Slot>& slots, double amount) {
+    double remaining = amount;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The comparison also keeps out a NaN weight. Every open slot has a positive weight, so
+        // the sum of the weights below is never 0.
+        if (slots[i].weight > 0) open.push_back(i);
+    }
+    std::vector<std::size_t> stillOpen;
+    for (int round = 0; remaining > kEpsilon && !open.empty() && round < kRoundLimit; ++round) {
+        double weights = 0;
+        for (std::size_t i : open) weights += slots[i].weight;
+        double overflow = 0;
+        stillOpen.clear();
+        for (std::size_t i : open) {
+            Slot& slot = slots[i];
+            // `remaining` and `weights` stay fixed during a round, so a slot's portion does not
+            // depend on its place in the list.
+            const double portion = remaining * slot.weight / weights;
+            const double left = slot.room - slot.taken;
+            // A slot that is filled exactly closes too, with no overflow. Overflow arises only
+            // when a slot closes, so each further round has fewer open slots.
+            if (portion >= left) {
+                slot.taken = slot.room;
+                overflow += portion - left;
+            } else {
+                // The rounded sum may land just above the room; the limit keeps it inside.
+                slot.taken = std::min(slot.taken + portion, slot.room);
+                stillOpen.push_back(i);
+            }
+        }
+        open.swap(stillOpen);
+        remaining = overflow;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -98,62 +165,35 @@
 }
 
 DayMap splitPerDay(double amount, const std::vector<DayWeight>& days) {
-    // Runs parallel to `days` by index, so each entry is filled on its own even if two share a
-    // date.
-    std::vector<double> value(days.size(), 0.0);
+    // The cap belongs to the calendar day, so a date listed twice is one slot with one cap.
+    const std::vector<DayWeight> dates = mergeDates(days);
+    // Runs parallel to `dates` by index.
+    std::vector<Slot> slots;
+    slots.reserve(dates.size());
+    for (const auto& d : dates) {
+        // Amounts and weights in their ranges keep every product and sum below finite limits.
+        slots.push_back({std::min(d.weight, kMaxWeight), kDailyCapSeconds});
+    }
     auto result = [&] {
         DayMap out;
-        // Adding rather than assigning merges entries with the same date. Every listed day gets a
-        // key, even when its amount is 0.
-        for (std::size_t i = 0; i < days.size(); ++i) out[days[i].date] += value[i];
+        // Every listed day gets a key, even when its amount is 0.
+        for (std::size_t i = 0; i < dates.size(); ++i) out[dates[i].date] = slots[i].taken;
         return out;
     };
     // An empty list yields an empty map. This exit also protects the division by the number of
     // days at the end.
     if (days.empty() || !(amount > kEpsilon)) return result();
 
-    // Amounts and weights in their ranges keep every product and sum below finite limits.
-    auto weightOf = [&](std::size_t i) { return std::min(days[i].weight, kMaxWeight); };
-    double remaining = clampSeconds(amount);
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        // Days without a positive weight take no part in the weighted rounds and receive time only
-        // from the final equal spread.
-        if (days[i].weight > 0) open.push_back(i);
-    }
-    std::vector<std::size_t> stillOpen;
     // 12 h over weights 3 and 1: the first day fills at 8 h, its overflow goes to the second.
-    for (int round = 0; remaining > kEpsilon && !open.empty() && round < kRoundLimit; ++round) {
-        double weights = 0;
-        for (std::size_t i : open) weights += weightOf(i);
-        if (weights <= 0) break;
-        double overflow = 0;
-        stillOpen.clear();
-        for (std::size_t i : open) {
-            // `remaining` and `weights` stay fixed during a round, so a day's portion does not
-            // depend on its place in the list.
-            const double portion = remaining * weightOf(i) / weights;
-            const double room = kDailyCapSeconds - value[i];
-            // A day that lands exactly on the cap closes too, with no overflow. Overflow arises
-            // only when a day closes, so each further round has fewer open days.
-            if (portion >= room) {
-                value[i] = kDailyCapSeconds;
-                overflow += portion - room;
-            } else {
-                value[i] += portion;
-                stillOpen.push_back(i);
-            }
-        }
-        open.swap(stillOpen);
-        remaining = overflow;
-    }
+    // Days without a positive weight receive time only from the final equal spread.
+    const double remaining = shareOut(slots, clampSeconds(amount));
     // Every weighted day is full (or none has a weight): the amount must still be logged in
     // full, so the rest goes equally onto every day, over the cap if need be.
     if (remaining > kEpsilon) {
         // 20 h over weights 3 and 1: both days fill to 8 h in two rounds, 4 h are left, and each
         // day ends at 10 h.
-        const double each = remaining / static_cast<double>(days.size());
-        for (double& v : value) v += each;
+        const double each = remaining / static_cast<double>(slots.size());
+        for (auto& slot : slots) slot.taken += each;
     }
     return result();
 }
@@ -172,19 +212,20 @@
 }
 
 std::vector<DayWeight> addDay(const std::vector<DayWeight>& days, const DateKey& date) {
-    if (hasDay(days, date)) return days;
+    // Merged first, so that the mean below is taken over dates and not over entries.
+    std::vector<DayWeight> out = mergeDates(days);
+    if (hasDay(out, date)) return out;
     double weight = 1;
-    if (!days.empty()) {
+    if (!out.empty()) {
         double sum = 0;
-        for (const auto& d : days) sum += std::min(d.weight, kMaxWeight);
+        for (const auto& d : out) sum += std::min(d.weight, kMaxWeight);
         // The new day gets the mean weight, so it counts as an average day: beside weights 1 and 3
         // it enters with 2. The first day of a list gets 1.
-        weight = sum / static_cast<double>(days.size());
+        weight = sum / static_cast<double>(out.size());
         // A NaN among the weights makes the mean NaN, which would then spread to the portions of
         // every day.
         if (!std::isfinite(weight)) weight = 1;
     }
-    std::vector<DayWeight> out = days;
     out.push_back({date, weight});
     sortByDate(out);
     return out;
@@ -207,7 +248,8 @@
 
 std::vector<DayWeight> adjustWeight(const std::vector<DayWeight>& days, const DateKey& date,
                                     double delta) {
-    std::vector<DayWeight> out = days;
+    // Once merged, a date has one entry, so `delta` is applied to it once.
+    std::vector<DayWeight> out = mergeDates(days);
     for (auto& d : out) {
         // The floor keeps the weight positive, so a day lowered from 1 by 2 stays at 0.1 and still
         // takes part in the split. A NaN sum also lands on the floor, because the comparison in
@@ -218,8 +260,9 @@
     return out;
 }
 
+// Equal per date: two entries of weight 1 on one date would still give that date a double part.
 std::vector<DayWeight> equalizeWeights(const std::vector<DayWeight>& days) {
-    std::vector<DayWeight> out = days;
+    std::vector<DayWeight> out = mergeDates(days);
     for (auto& d : out) d.weight = 1;
     return out;
 }
@@ -227,45 +270,29 @@
 std::vector<TrackedRequest> subtractIdle(const std::vector<TrackedRequest>& requests,
                                          double amount) {
     if (!(amount > kEpsilon)) return requests;
-    std::vector<double> held;
-    held.reserve(requests.size());
-    std::vector<std::size_t> open;
+    // Runs parallel to `requests` by index. Equal weights take the time off evenly, and the room
+    // of a row is what it holds; a row with weight 0 gives nothing.
+    std::vector<Slot> slots;
+    slots.reserve(requests.size());
     double openHeld = 0;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        held.push_back(requests[i].held);
+    for (const auto& r : requests) {
         // Active rows that hold nothing stay out, otherwise they would make the first portions
         // smaller for no gain.
-        if (isActive(requests[i]) && requests[i].held > kEpsilon) {
-            open.push_back(i);
-            openHeld += requests[i].held;
-        }
-    }
-    if (open.empty()) return requests;
+        const bool gives = isActive(r) && r.held > kEpsilon;
+        slots.push_back({gives ? 1.0 : 0.0, r.held});
+        if (gives) openHeld += r.held;
+    }
+    if (openHeld <= 0) return requests;
 
     // Capping at what the open rows hold drops the excess idle time here, so the rounds never
     // chase time that no row can give.
-    double remaining = std::min(clampSeconds(amount), openHeld);
-    std::vector<std::size_t> stillOpen;
+    const double idle = std::min(clampSeconds(amount), openHeld);
     // 30 min from 10 and 60 min: 15 each; the first runs out at 10, its 5 come off the second.
-    for (int round = 0; remaining > kEpsilon && !open.empty() && round < kRoundLimit; ++round) {
-        const double per = remaining / static_cast<double>(open.size());
-        double shortfall = 0;
-        stillOpen.clear();
-        for (std::size_t i : open) {
-            // Never more than the row still has, so held cannot go negative.
-            const double take = std::min(per, held[i]);
-            held[i] -= take;
-            if (per - take > kEpsilon)
-                shortfall += per - take;  // exhausted
-            else if (held[i] > kEpsilon)
-                stillOpen.push_back(i);
-        }
-        open.swap(stillOpen);
-        remaining = shortfall;
-    }
+    shareOut(slots, idle);
 
     std::vector<TrackedRequest> out = requests;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].held = held[i];
+    // Never more is taken than the row holds, so held cannot go negative.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].held -= slots[i].taken;
     return out;
 }
 
